The console tests that fill the screen with lettered rows give every row the same colours. They show that letters scroll, stay put or get cleared correctly, but they would still pass if a scroll moved the characters and left the colours behind. Make the colours of those rows distinguishable, and have the tests for row-end wrapping, scrolling and clearing check colours across whole rows, both inside and outside the window. Also check that glyph text takes the current colours. The existing checks stay, and the console itself does not change.

Each screen cell is a `Cell` with two parts, a character and an attribute byte for its colours. `fillRowsWithLetters` varies only the first part. It moves to each row and writes 80 copies of that row's letter without touching the colours, so on a new console all 25 rows get attribute 0x07. A letter therefore tells which row a cell came from, but the attribute tells nothing.

The assertions have the same gap. `rowText` returns only the character bytes, and the colour checks beside it look at single cells, such as column 1 of row 25 after a scroll. Suppose a scroll copied `ch` and forgot `attribute`. After the "!" in the last cell, row 1 would still read as 80 B's and row 24 as 79 Y's and the "!". The attributes left behind would be 0x07 almost everywhere, the same value that a correct scroll brings up from below. On a real screen the text would slide under stationary colours.

The remedy starts in the fill. I give each row the attribute equal to its own number, using `row % 16` as foreground and `row / 16` as background. Row 1 gets 0x01, row 16 gets 0x10 and row 25 gets 0x19. The background never exceeds 1 and the foreground never exceeds 15, so both fit the bits that the console keeps, and the blink bit stays clear. An expected value can then be read straight off the row number.

I considered making the colours an optional argument of the helper. That would leave the weak fill as the default, and a later scrolling test could easily pick it by accident. The tests that use this fill all benefit from distinct colours, so the helper always applies them. Its name still describes the letters, and its comment has to mention the colours too.

The fill must not leak its last colours into the test that called it. Without a reset, the current attribute after the loop would be 0x19, and a test that then sets only a background would no longer get foreground 7. Expectations such as 0x17 and 0x47 depend on that foreground. The helper therefore ends with `setColors(ColorPair{})`, whose defaults are 7 on 0, the colours a new console starts with. Restoring an arbitrary earlier attribute would take more code and serve nobody here.

Reading the colours back needs a counterpart to `rowText`. I add `rowAttributes`, which collects the attribute of all 80 cells of a row into a string, one byte per cell. It can be compared with the strings that `repeat` already builds, so a mixed row is written the same way for colours as for letters. A loop of `EXPECT_EQ` over single cells would also work, but one wrong row could then print up to 80 failures. The function stays in the tests because `cell` already exposes everything it needs.

For the "!" in the last cell, every row's old attribute was 0x07, so row 1 was 0x07 before and after the scroll. With numbered rows, row 1 must hold 0x02 in all 80 columns once the screen has scrolled, and a scroll that left colours behind would show 0x01. Row 24 must be 79 cells of 0x19 followed by one of 0x17, because the "!" carries the colours it was written in. Row 25 must be 0x17 throughout, where the present check covers only its first column.

The windowed scroll tests the boundary as well. Row 3 has to become one cell of 0x03, then 78 of 0x04, then one of 0x03, which mirrors the C, D and C of its text. On row 23 the two frame cells keep 0x17 while the 78 new blanks take 0x07. Rows 2 and 24 keep 0x02 and 0x18, so colour leaking above or below the window is caught. The 80 characters that wrap without scrolling get a similar check: row 24 turns 0x07 while rows 1 and 25 keep their numbers.

Row 7 is a coincidence worth noting, because its number equals the default attribute. The existing expectation of 0x07 at column 5 still holds, and the cleared cells are 0x47, so the clear to the end of the row remains distinguishable. After `clearWindow`, rows 3 and 23 must show 0x47 only between their frame cells, and rows 2 and 24 must be untouched.

All of this assumes that `writeGlyphs` uses the current colours, so a test of its own should pin that down. It checks all 25 rows after the fill and the restored 0x07. It then writes four glyphs at column 79 of row 1 in 14 on 1. Only the two cells before the edge may take 0x1E; the other 78 keep 0x01, and row 2 keeps 0x02. If that premise ever breaks, this test points at the cause directly, instead of leaving it to be inferred from failures in the scrolling tests.

@@ -21,14 +21,29 @@
 
 std::string repeat(char c, int count) { return std::string(static_cast<std::size_t>(count), c); }
 
-// A screen whose every row is filled with its own letter, so scrolling shows.
+// A screen whose every row is filled with its own letter in its own colours, so scrolling shows in
+// both. A row's attribute is its number: 0x01 on row 1, 0x10 on row 16 and 0x19 on row 25. The
+// current colours are 7 on 0 afterwards, as on a new console.
 void fillRowsWithLetters(Console& console) {
     for (int row = 1; row <= kScreenRows; ++row) {
+        // The low four bits of the row number are the foreground, the rest is the background.
+        console.setForeground(row % 16);
+        console.setBackground(row / 16);
         console.gotoXY(1, row);
         // Row 1 gets A and row 25 gets Y. writeGlyphs is used because it neither wraps nor
         // scrolls; write would scroll the screen after filling the last cell.
         console.writeGlyphs(repeat(static_cast<char>('A' + row - 1), kScreenColumns));
     }
+    console.setColors(ColorPair{});
+}
+
+// The attributes of a whole screen row, one byte per cell, to be compared the way rowText is.
+std::string rowAttributes(const Console& console, int row) {
+    std::string attributes;
+    for (int column = 1; column <= kScreenColumns; ++column) {
+        attributes += static_cast<char>(console.cell(column, row).attribute);
+    }
+    return attributes;
 }
 
 TEST(Console, StartsAsABlankGreyScreenWithTheWholeScreenAsWindow) {
@@ -128,6 +143,10 @@
     EXPECT_EQ(console.rowText(1), repeat('A', 80));
     EXPECT_EQ(console.rowText(24), repeat('#', 80));
     EXPECT_EQ(console.rowText(25), repeat('Y', 80));
+    // Only the row written to changes its colours.
+    EXPECT_EQ(rowAttributes(console, 1), repeat(0x01, 80));
+    EXPECT_EQ(rowAttributes(console, 24), repeat(0x07, 80));
+    EXPECT_EQ(rowAttributes(console, 25), repeat(0x19, 80));
 }
 
 TEST(Console, ACharacterInTheLastCellScrollsTheWindowAtOnce) {
@@ -141,6 +160,10 @@
     EXPECT_EQ(console.rowText(24), repeat('Y', 79) + "!");
     EXPECT_EQ(console.rowText(25), repeat(' ', 80));
     EXPECT_EQ(console.cell(1, 25).attribute, 0x17);  // the new row takes the current colours
+    // The other rows took their colours along, and the "!" kept those it was written in.
+    EXPECT_EQ(rowAttributes(console, 1), repeat(0x02, 80));
+    EXPECT_EQ(rowAttributes(console, 24), repeat(0x19, 79) + repeat(0x17, 1));
+    EXPECT_EQ(rowAttributes(console, 25), repeat(0x17, 80));
     EXPECT_EQ(console.whereX(), 1);
     EXPECT_EQ(console.whereY(), 25);
 }
@@ -157,6 +180,12 @@
     EXPECT_EQ(console.rowText(22), "V" + repeat('W', 78) + "V");
     EXPECT_EQ(console.rowText(23), "W" + repeat(' ', 78) + "W");
     EXPECT_EQ(console.rowText(24), repeat('X', 80));  // below the window
+    // The colours move in step with the letters and stop at the same edges.
+    EXPECT_EQ(rowAttributes(console, 2), repeat(0x02, 80));
+    EXPECT_EQ(rowAttributes(console, 3), repeat(0x03, 1) + repeat(0x04, 78) + repeat(0x03, 1));
+    EXPECT_EQ(rowAttributes(console, 22), repeat(0x16, 1) + repeat(0x17, 78) + repeat(0x16, 1));
+    EXPECT_EQ(rowAttributes(console, 23), repeat(0x17, 1) + repeat(0x07, 78) + repeat(0x17, 1));
+    EXPECT_EQ(rowAttributes(console, 24), repeat(0x18, 80));
 }
 
 TEST(Console, LineEndCarriageReturnAndBackspace) {
@@ -222,6 +251,21 @@
     EXPECT_EQ(console.whereX(), 78);
 }
 
+TEST(Console, GlyphsTakeTheCurrentColours) {
+    Console console;
+    fillRowsWithLetters(console);
+    for (int row = 1; row <= kScreenRows; ++row) {
+        EXPECT_EQ(rowAttributes(console, row), repeat(static_cast<char>(row), 80)) << "row " << row;
+    }
+    EXPECT_EQ(console.attribute(), 0x07);
+    // Two of the four glyphs fit before the right edge, and only their cells are recoloured.
+    console.setColors(ColorPair{14, 1});
+    console.gotoXY(79, 1);
+    console.writeGlyphs("!!!!");
+    EXPECT_EQ(rowAttributes(console, 1), repeat(0x01, 78) + repeat(0x1E, 2));
+    EXPECT_EQ(rowAttributes(console, 2), repeat(0x02, 80));
+}
+
 TEST(Console, ClearWindowAndClearToEndOfRowUseTheCurrentColours) {
     Console console;
     fillRowsWithLetters(console);
@@ -234,11 +278,18 @@
     EXPECT_EQ(console.rowText(7), "G" + repeat('G', 4) + repeat(' ', 74) + "G");
     EXPECT_EQ(console.cell(6, 7).attribute, 0x47);
     EXPECT_EQ(console.cell(5, 7).attribute, 0x07);
+    // Row 7 keeps its own attribute, 0x07, wherever it keeps its letter.
+    EXPECT_EQ(rowAttributes(console, 7), repeat(0x07, 5) + repeat(0x47, 74) + repeat(0x07, 1));
     EXPECT_EQ(console.whereX(), 5);
     console.clearWindow();
     EXPECT_EQ(console.rowText(3), "C" + repeat(' ', 78) + "C");
     EXPECT_EQ(console.rowText(23), "W" + repeat(' ', 78) + "W");
     EXPECT_EQ(console.cell(79, 23).attribute, 0x47);
+    // The frame columns and the rows around the window keep their colours.
+    EXPECT_EQ(rowAttributes(console, 2), repeat(0x02, 80));
+    EXPECT_EQ(rowAttributes(console, 3), repeat(0x03, 1) + repeat(0x47, 78) + repeat(0x03, 1));
+    EXPECT_EQ(rowAttributes(console, 23), repeat(0x17, 1) + repeat(0x47, 78) + repeat(0x17, 1));
+    EXPECT_EQ(rowAttributes(console, 24), repeat(0x18, 80));
     EXPECT_EQ(console.rowText(2), repeat('B', 80));
     // Clearing the window sends the cursor home, whereas clearing to the end of the row leaves it
     // in place.
